The launchers refuse one case for q4_0_woq weights. A batch of activation rows fails with a "not served" NotImplementedError when the weight has more rows than the tile threshold and would have to be expanded in tiles. Low-memory setups with a large output layer run into this, although the same weight multiplies a single activation row without trouble. Please serve these batches as well, for every element type that a single row accepts. Each output row should be what its activation row gives alone, and the weight must not be expanded. Products that work today should stay as they are.

When `choose_road` answers `Road::none`, the launcher of q4_0_woq falls through to `TORCH_CHECK_NOT_IMPLEMENTED` and the caller gets no product. By the road rules this answer is given to q4_0_woq alone. It applies to a batch that no by-batch kernel takes, on a device or under a low-memory setting where a weight above `tile_threshold` would be expanded in tiles. The failure therefore hits the setups that are short of memory.

Nothing in the weight itself stands in the way. With a batch of 1 the same weight goes through `multiply_packed`, which reads the packed bytes directly and allocates only the output, apart from a copy of a misaligned argument. A batch is a number of such products, so the kernel for a single activation row can form it by running once per row. The obstacle is that `multiply_packed` makes exactly one `launch_matvec` call and hands it the whole `batch`, while a kernel of the matvec family expects one row per call.

I put the distinction where the launch happens. A small helper says how a batch is divided: a by-batch kernel gets one launch with all rows, and any other kernel gets one launch per row. `multiply_packed` then loops over the launches and moves the input pointer by `state_size` and the output pointer by `output_size`. The launcher sends `Road::none` through the same branch as `Road::matvec`, and the refusal goes away. The existing call to `check_reads` already receives `batch`, so a separate row-by-row function would only repeat the check, the alignment and the allocation.

Two other ways suggest themselves, and I reject both. One is to send these batches to oneDNN, but that function accepts only half activations and raises an error when its scale buffer cannot hold the weight, which is probably a risk for just these large weights. The other is to cut the batch into pieces for the by-batch kernel. For q4_0_woq that is the q4_0 kernel, which reads the nibbles in q4_0's order, and it is not used on elm devices. The format's own single-row kernel has neither limit, and it makes each output row equal to what that activation row gives alone. The price is one submission per row, which I accept for a case that fails today.

Take a batch of 8 rows with 4096 elements each, a weight of 60000 rows, a threshold of 50000 and low memory switched on. Today the check fails with a message that ends in "got 60000". With the new code the helper gives 8 launches of 1 row. The last launch reads from element 28672 of the input and writes from element 420000 of the output, and the result has shape 8 by 60000. By contrast, a q4_0 batch of 5 on the by-batch road gives 1 launch of 5 rows at offset 0, which is the same call as now.

Alignment needs some thought, because `at_aligned_address` only takes care of the first row. The q4_0_woq kernel requires `state_size` to be a multiple of 16, so even with two-byte elements each further row starts a multiple of 32 bytes later and stays aligned. A row length that breaks this rule is already refused by the first launch. An empty batch on this path makes no launch and returns an output without rows.

The kernels that take q8_1 blocks must not slip into the loop with several rows, because `quantize_input_q8_1` packs only the first one. They arrive with a batch of 1 today, so an internal assertion records that condition without affecting any present call.

A test should set a low `TILE_THRESHOLD` and `QUILLON_LOW_MEM=1`, multiply a batch of 8 by a q4_0_woq weight, and compare each output row with the product of that activation row alone, for half and for float. It should also pin a by-batch product and a single-row product as unchanged. Any existing test that expects the NotImplementedError has to be checked, since that expectation no longer holds.

@@ -57,7 +57,18 @@
   return extent;
 }
 
+// How the activation rows of a batch are dealt out: a by-batch kernel takes all in one launch, any other kernel one in each.
+struct Launches {
+  std::uint64_t count;
+  std::uint64_t rows;  // of each launch
+};
+constexpr Launches launches_of(const kernel_row& row, std::uint64_t batch) {
+  if (row.family == kernel_family::by_batch) return {1, batch};
+  return {batch, 1};
+}
+
 // The packed weight meets the activations as they are. The format is that of the weight, whatever the kernel's own is.
+// Where a launch takes one row, the rows behind the first are at aligned addresses too if the row unit is 16 elements.
 at::Tensor multiply_packed(int qtype, const MatvecKernel& kernel, at::Tensor input, at::Tensor weight,
                            std::uint64_t batch, std::uint64_t state_size, std::uint64_t output_size) {
   const kernel_row& row = kernel_table[kernel.row];
@@ -66,13 +77,21 @@
   weight = at_aligned_address(std::move(weight), extent.blocks * bytes_per_block(qtype));
   at::Tensor output = make_dense(weight, input.scalar_type(), batch, output_size);
   at::Tensor blocks;
-  if (takes_q8_1(row)) blocks = quantize_input_q8_1(input, 1, state_size);
+  if (takes_q8_1(row)) {
+    TORCH_INTERNAL_ASSERT(batch == 1, "forward_new: one activation row is quantized, got a batch of ", batch);
+    blocks = quantize_input_q8_1(input, 1, state_size);
+  }
+  const Launches launches = launches_of(row, batch);
   dispatch_element_type(input.scalar_type(), [&](auto element) {
     using T = decltype(element);
-    const void* x = input.data_ptr<T>();
-    if (takes_q8_1(row)) x = blocks.data_ptr<std::uint8_t>();
-    launch_matvec(kernel, element_type_of<T>(), x, weight.data_ptr<std::uint8_t>(), output.data_ptr<T>(), batch,
-                  state_size, output_size, weight.device());
+    const T* x = input.data_ptr<T>();
+    T* y = output.data_ptr<T>();
+    for (std::uint64_t i = 0; i < launches.count; ++i) {
+      const void* activations = x + i * state_size;
+      if (takes_q8_1(row)) activations = blocks.data_ptr<std::uint8_t>();
+      launch_matvec(kernel, element_type_of<T>(), activations, weight.data_ptr<std::uint8_t>(), y + i * output_size,
+                    launches.rows, state_size, output_size, weight.device());
+    }
   });
   return output;
 }
@@ -85,7 +104,9 @@
   constexpr int QTYPE = kernel_table[ROW].qtype;
   const RoadFacts facts = road_facts<QTYPE>(input.device(), batch, output_size, input_size);
   const Road road = choose_road(QTYPE, facts);
-  if (road == Road::matvec) {
+  // Road::none, which q4_0_woq alone gets, is a batch for which its weight would have to be expanded in tiles. The kernel
+  // of a single activation row needs no expansion: it takes the batch row after row.
+  if (road == Road::matvec || road == Road::none) {
     static constexpr MatvecKernel kernel{ROW, {SUB_GROUP, WORK_GROUP, ROWS}};
     return multiply_packed(QTYPE, kernel, std::move(input), std::move(weight), batch, state_size, output_size);
   }
@@ -97,9 +118,6 @@
   }
   if constexpr (QTYPE == qtype_q4_0_woq) {
     if (road == Road::onednn) return linear_xpu_forward_onednn_s4_gemv(input, weight, facts.device_class);
-    TORCH_CHECK_NOT_IMPLEMENTED(false, "forward_new: ", describe_format(QTYPE), " is not served with a batch of ",
-                                batch, " where weights of more than ", facts.tile_threshold,
-                                " rows are expanded in tiles, got ", output_size);
   }
   constexpr launcher_table_index TABLE =
       SUB_GROUP == launcher_geometries[table_elm].sub_group ? table_elm : table_default;
